The damageFirstEntry helper loads the whole test archive and writes it all out again to alter twenty bytes, so its cost grows with the archive. It should touch just the part it damages, and fail the test clearly when the archive is too short.

damageFirstEntry reads the complete archive into a string with readText, takes two length fields from the first entry's header, flips twenty bytes of the compressed data and passes the complete string back to writeText. Only thirty header bytes and those twenty data bytes matter, so the work is proportional to the archive size for a change of constant size. The archives here are small, so the saving per run is modest, but the helper should not depend on how much data follows the first entry.

I open the archive once with std::fstream for reading and writing, read the header, seek to the data, read twenty bytes, flip them, seek back and overwrite them. The stream may still buffer somewhat more than I ask for, but it neither loads nor rewrites the whole archive. Calling readText and patching the file afterwards would avoid only the rewrite. Damaging a fixed offset would avoid reading the header, but it would break as soon as the entry name changed length. The seek between the read and the write is also required, because a file stream cannot switch direction without repositioning.

The damaged range must stay the same. For an entry named soils/mine.sol the name length is 14. If the extra field is empty, start is 44 in the present code, and the loop alters offsets 48 to 67. The new code computes 48 directly, by adding 4 to the same sum, and covers the same twenty bytes with the same 0x5A mask, so a zero byte still becomes 0x5A.

Short input does behave differently. With a 14-byte file, the present code indexes the string at 26, which is out of range and undefined. The new code fails its first read, and the assertion names the archive. The second read and the flushed write are checked as well. A fatal assertion returns only from the helper, so the calling test goes on, but it is already marked as failed. That is enough to show that the setup went wrong, and the existing damaged-archive checks need no change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <fstream>
 
 #include "desktop/shell/ReplaceQuestions.h"
 #include "desktop/shell/ShellFixture.h"
@@ -39,16 +40,23 @@
     const fs::path data = install / "data";
 };
 
-// Damages the compressed data of the archive's first entry (its CRC no longer matches).
+// Damages the compressed data of the archive's first entry (its CRC no longer matches),
+// in place: the rest of the archive is not written again.
 void damageFirstEntry(const fs::path& archive) {
-    std::string bytes = readText(archive);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    char header[30] = {};
+    ASSERT_TRUE(file.read(header, sizeof header).good()) << archive.string();
     const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        return static_cast<std::size_t>(static_cast<unsigned char>(header[at])) |
+               static_cast<std::size_t>(static_cast<unsigned char>(header[at + 1])) << 8;
     };
-    const std::size_t start = 30 + u16(26) + u16(28);
-    for (std::size_t i = start + 4; i < start + 24; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    writeText(archive, bytes);
+    const auto at = static_cast<std::streamoff>(30 + u16(26) + u16(28) + 4);
+    char data[20] = {};
+    file.seekg(at);
+    ASSERT_TRUE(file.read(data, sizeof data).good()) << archive.string();
+    for (char& c : data) c = static_cast<char>(c ^ 0x5A);
+    file.seekp(at);
+    ASSERT_TRUE(file.write(data, sizeof data).flush().good()) << archive.string();
 }
 
 }  // namespace
